The two tests that nest groups on A, B and C each spell out the same layout, and one builds it inside its case loop behind a check of the group count. State that layout once and build it before the cases run, so that the tests read plainly. Expected pages stay unchanged.

Both tests need the same report: groups on A, B and C, outermost first, and a detail band, with one height for every band. One test uses 4000 and the other 5000, and that height is the only difference in the layout. Each test writes out the four calls itself. The first does so inside its loop over the cases, guarded by `report->GetGroupCount() == 0`, so a reader has to work out that the guard only means "on the first case".

I put the layout in a fixture method, `AddNestedGroups`, which takes the height. The first test calls it once ahead of the loop, and the guard goes. The second test calls it after `UseRows` and then reaches the middle and inner groups through `report->GetGroup(1)` and `report->GetGroup(2)`. That is safe because a group joins the end of its report's list, and the loop that clears `SetReprintOnSubsequentPage` already addresses the groups by index. Returning the groups from the method would be an alternative, but only one caller needs them and the report already hands them out.

Under the present lines, the first case finds a group count of 0 and adds three groups, while the case with rows "AXP" and "AYP" finds 3 and skips the block. Under the new lines the three groups exist before either case, and the second case still expects "1: H Ah1 Bh1 Ch1 R1 Cf1 Bf1 Bh2 Ch2 R2 Cf2 Bf2 Af2". In the other test, height 5000 gives the same three groups and detail band as before, with `SetNewPage(true)` on the same two of them.

The one change of order is that the first test now adds its groups before the first `UseRows`. This is probably harmless, since the rows are replaced for each case anyway and `report->Reset()` runs before the pages are requested. The existing expectations pin down the result, so no new check is needed and none is loosened.

@@ -19,6 +19,14 @@
   // Texts measure their captions as they are set up.
   GroupPages() { EnsureGuiApplication(); }
 
+  // Groups on A, B and C, outermost first, and the detail band; every band has the height given.
+  void AddNestedGroups(Integer aHeight) {
+    AddGroup("A", aHeight, aHeight);
+    AddGroup("B", aHeight, aHeight);
+    AddGroup("C", aHeight, aHeight);
+    AddDetail(aHeight);
+  }
+
   TppSummaryBand* AddSummary() {
     auto* summary = AddBand<TppSummaryBand>(10000);
     AddBlock(summary, "S", 0, 0, 80000, 10000);
@@ -77,15 +85,10 @@
       // The middle one changes: it and the inner one break, the outer run goes on.
       {{"AXP", "AYP"}, "1: H Ah1 Bh1 Ch1 R1 Cf1 Bf1 Bh2 Ch2 R2 Cf2 Bf2 Af2"},
   };
+  AddNestedGroups(4000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts);
     UseRows(c.rows);
-    if (report->GetGroupCount() == 0) {
-      AddGroup("A", 4000, 4000);
-      AddGroup("B", 4000, 4000);
-      AddGroup("C", 4000, 4000);
-      AddDetail(4000);
-    }
     report->Reset();
     device->Clear();
     RequestPages(psAll);
@@ -104,13 +107,10 @@
 
 TEST_F(GroupPages, ACascadeOfNewPageGroupsBreaksThePageOnce) {
   UseRows({"AXP", "BXP"});
-  AddGroup("A", 5000, 5000);
-  TppGroup* middle = AddGroup("B", 5000, 5000);
-  TppGroup* inner = AddGroup("C", 5000, 5000);
-  AddDetail(5000);
+  AddNestedGroups(5000);
   for (int g = 0; g < 3; ++g) report->GetGroup(g)->SetReprintOnSubsequentPage(false);
-  middle->SetNewPage(true);
-  inner->SetNewPage(true);
+  report->GetGroup(1)->SetNewPage(true);
+  report->GetGroup(2)->SetNewPage(true);
   RequestPages(psAll);
   // The middle header asks for the page; the inner one, due in the same cascade, does not
   // ask again.
